An image frame's element description can give its size and interior margin, but not which animation layer to draw or how far the centre fill stays inside the frame. Both settings already exist on the element, yet only code can reach them. A description therefore cannot keep the fill out from under transparent corner art. Let descriptions give an optional integer "Layer" and an optional integer pair "FillInset". Refuse malformed or negative values, and leave descriptions without these attributes behaving as they do now. Very large insets must simply leave no room for the fill.

The element already has everything it needs to draw from any layer and to hold the fill back from its edges. The class offers SetLayer and SetFillInset, and DrawFill takes m_fillInset from both sides of the frame. The gap is in ReadAttributes: after the size it looks for "InteriorMargin", and then it returns true. A description that contains "Layer" or "FillInset" is accepted, but both values are silently ignored.

This matters most for the fill. The inset starts at zero, so a frame built purely from a description tiles its centre across the whole rectangle. The border is laid over that, and wherever a corner image has transparent pixels, the fill shows through outside the rounded edge. The layer has a similar problem: it starts at 0, so an animation that holds several frame styles in separate layers can only give a description the first one.

I want to read the two attributes in ReadAttributes, next to "InteriorMargin", and pass them to the existing setters. Deriving the inset from the corner sizes would need no attribute, but it would change how every existing frame looks, and it would be wrong for art whose corners are larger than their transparent part. Reusing "InteriorMargin" as the inset is no better, because it is stored through SetMargins as a separate setting, and existing descriptions would start to draw differently.

"FillInset" has the same form as "InteriorMargin", a list of two integers, so a small ReadMargins helper can serve both. It calls ReadIntegers and writes the pair only on success, which means a malformed "InteriorMargin" still makes the read return false before SetMargins is reached. Negative interior margins stay accepted as they are today. For "FillInset" I refuse a negative component, since it would push the fill outside the frame. SetFillInset itself keeps taking whatever code passes to it.

"Layer" is a single value, so ReadIntegers does not fit, and I check the kind and sign directly. A real or a string is refused, because GetInt returns the bit pattern of a real and 0 for a string, and either would quietly select the wrong layer. I do not compare the number with the animation's layer count. GetFrame returns null for a layer that does not exist, so such a frame draws nothing, which is how missing pieces are already treated.

Once the inset comes from data, the arithmetic in DrawFill needs attention. It adds and subtracts the inset in 32 bits. With frame.left at 100 and an inset of 2147483647, the sum is 2147483747, which does not fit in int32_t, so the present expression is undefined behaviour. I will compute each edge in 64 bits and clamp it to the 32-bit range. With frame.right at 200, the edges become 2147483647 and -2147483447. The left edge then lies beyond the right one, and the existing check on the intersection and on view.IsEmpty() returns before anything is drawn.

For an ordinary case, take a frame from 0 to 100 on both axes and a description with "FillInset" of [8, 8]. Today the attribute is ignored and the fill covers 0 to 100. Afterwards it covers 8 to 92, which is the example the comment in DrawFill already gives. With an inset of [60, 60] the edges are 60 and 40, so no fill is drawn. A description that names neither attribute reaches neither setter, and for ordinary coordinates the clamp returns the same edges as before.

Tests should pin down that a valid pair moves the fill's edges, that "Layer" of 1 draws the second layer's images, and that a negative layer, a real layer, a one-element inset and a negative inset each make ReadAttributes return false. Values set earlier in the same read stay in place after such a failure, as they already do. Existing descriptions that happen to contain either name will now have it applied or refused, so the shipped data still has to be checked for that, as do any derived elements that read the same names themselves.

@@ -5,6 +5,8 @@
  * animation or layer changes. The tiling helpers work out which positions can touch visible
  * pixels, which keeps the number of draws tied to the visible area even for a huge frame. Their
  * sums are 64-bit because positions near the ends of the 32-bit range would overflow.
+ * A description may also name the layer ("Layer") and hold the fill back from the frame's edges
+ * ("FillInset"), so that it does not show through transparent corners.
  */
 #include "Gfx/KGfxElementImageFrame.h"
 
@@ -48,6 +50,24 @@
     int64_t high;
 };
 
+// A pair [x, y] from an attribute table. False, with margins left alone, when it is malformed.
+bool ReadMargins(const KSysScriptValue& list, KGfxMargins& margins)
+{
+    int32_t values[2];
+    if (!KGfxElement::ReadIntegers(&list, values, 2))
+    {
+        return false;
+    }
+    margins = {values[0], values[1]};
+    return true;
+}
+
+// An edge of the fill, cut to the 32-bit range of surface coordinates.
+int32_t FillEdge(int64_t position)
+{
+    return static_cast<int32_t>(std::clamp<int64_t>(position, INT32_MIN, INT32_MAX));
+}
+
 // The part of the surface that drawing can reach: its viewport within its pixels.
 KGfxRect VisibleArea(const KGfxSurface& surface)
 {
@@ -172,12 +192,31 @@
     }
     if (const KSysScriptValue* margin = attributes.FindChild("InteriorMargin"))
     {
-        int32_t values[2];
-        if (!ReadIntegers(margin, values, 2))
+        KGfxMargins margins;
+        if (!ReadMargins(*margin, margins))
         {
             return false;
         }
-        SetMargins({values[0], values[1]});
+        SetMargins(margins);
+    }
+    if (const KSysScriptValue* inset = attributes.FindChild("FillInset"))
+    {
+        KGfxMargins margins;
+        // A negative inset would spread the fill outside the frame.
+        if (!ReadMargins(*inset, margins) || margins.x < 0 || margins.y < 0)
+        {
+            return false;
+        }
+        SetFillInset(margins);
+    }
+    if (const KSysScriptValue* layer = attributes.FindChild("Layer"))
+    {
+        // A layer that the animation lacks is accepted: its pieces are missing and draw nothing.
+        if (layer->GetKind() != KSysScriptValue::Integer || layer->GetInt() < 0)
+        {
+            return false;
+        }
+        SetLayer(layer->GetInt());
     }
     return true;
 }
@@ -239,8 +278,11 @@
     }
     // The inset is taken from both sides: a frame from 0 to 100 with an inset of 8 is filled from
     // 8 to 92.
-    const KGfxRect inner = {frame.left + m_fillInset.x, frame.top + m_fillInset.y,
-                            frame.right - m_fillInset.x, frame.bottom - m_fillInset.y};
+    // A description can give any inset, so the sums are 64-bit here too.
+    const KGfxRect inner = {FillEdge(int64_t{frame.left} + m_fillInset.x),
+                            FillEdge(int64_t{frame.top} + m_fillInset.y),
+                            FillEdge(int64_t{frame.right} - m_fillInset.x),
+                            FillEdge(int64_t{frame.bottom} - m_fillInset.y)};
     KGfxRect view;
     // The viewport cuts the last row and column of tiles at the inner edge, since Repeat draws
     // whole tiles. An inner area with nothing visible draws nothing.
